The signed-power test promises in its opening comment that the run's warning stands in the log once for each such expression, but its case holds a single exchange equation with one signed power. A warning that came only for the first expression would pass unnoticed. Nor does anything check the spelling that the warning itself recommends, -(A^2): it should bring no such warning and should count as the negative square. Please cover a case with two signed powers and a case with the bracketed form, checking both the log and the computed Y, and keep today's checks.

The opening comment states a rule about every expression that writes a sign before a power: one warning in the log, with the line it came from. The case behind it has one exchange equation, D(Y)/DT = -A^2*1.0E3, and the test counts one exact warning text. With one expression, "once for each" and "once for the whole run" give the same count, so the test cannot tell them apart.

The second gap is in the message. It tells the user to write -(A^2) for the negative square, yet the case never uses that spelling. If the bracketed form also drew the warning, or were still read as a positive square, the advice would be wrong and this test would stay green. The present count has a related weakness: it looks for one exact string, so an additional signed-power warning with other wording would not be noticed.

I want two further cases, and most of the existing body serves them unchanged: write the file, open it, wait for the tab switch, press Analyze, wait for the run, read the log, and compare the last row of the graphics table. What differs is the file name, the exchange equations, the expected warnings and the expected Y. So the body becomes a member of the fixture, AnalyzeAndCheck, with those four as parameters, and each test is one call. It has to be a member because it uses dir_. Three copies of the body would hide the few values that matter.

Adding the new equations to the one existing case would be shorter, but it is weaker. A run with two signed powers and one bracketed power would mix up the reasons for a wrong count, and the bracketed form deserves a run in which no warning of this kind is expected. Separate cases also leave the present equation and its expected numbers as they are.

The case text becomes a function, CaseText, that takes the exchange equations. They are joined in where the single line stands now, without a trailing line end, so for the old equation the section reads exactly as before. The sentence under $IDENTIFICATION has to change, because "Y gains -A^2, read as (-A)^2" would be false for the bracketed case. The plots remain A*1E6 and Y*1E6, so the table keeps its two plotted columns and the comparison of A applies to all three runs.

For the two-warning case I use -B^2 for Y and -A^2 for a further unknown Z. Different bases make them clearly different expressions, so the expectation follows from the stated rule even if the program compares only the power's text. Each warning must appear once with its own equation: D(Y)/DT=-B^2*1.0E3 in one and D(Z)/DT=-A^2*1.0E3 in the other. Z is not plotted, so this case checks only its warning, while Y checks that -B^2 really counts as a positive square.

The expected values follow from the decay. With k = 1E-3 exp(5000/(8.314472*310)), about 6.958E-3 per second, A falls from 1E-3 to about 2.4868E-4 at 200 s. The integral of A^2 times 1E3 gives Y of about 0.0674, which is today's expectation. B is what A has lost, so its square integrates to A0^2 times (200 - 2(1 - exp(-200 k))/k + (1 - exp(-400 k))/(2 k)), and Y comes to about 0.0515. Reading -B^2 as a negative square would give the same size with the opposite sign, far outside the relative tolerance of 1E-6.

The bracketed case needs some care. A bare -(A^2)*1.0E3 would drive Y below zero from an empty start, and I would rather not make this test depend on how negative amounts are treated. I therefore add 3.0E3*A^2 to the same equation. Read correctly, the sum is 2E3 times A^2 and Y ends near 0.1348. If the sign were squared away, the factor would be 4E3 and Y would end near 0.2697. The result also differs from the Y of the other two cases, so a table left over from an earlier run could not satisfy it.

On the log side I keep the exact count of 1 for every expected warning and add a total: among the lines the run adds, those that begin with "WARNING: -" and contain " IS READ AS " must number exactly as many as expected. For the present equation that means one, for the two-power case two, and for the bracketed case zero. Under the present lines an extra warning quoting another expression leaves the count at 1 and passes; with the total it fails. The start of the line is part of the condition so that unrelated log text is not counted.

The rate constant and the two integrals become constants beside the case text, since more than one test needs them. The first test keeps its name and its expected warning, and its checks stay as strict: the table's extents, the time of 200, A against both the formula and 2.4868e-4, and Y against the formula. CaseChanged is still cleared at the end of the shared body. Each test writes its own file name, so no case overwrites another in the suite's folder.

The one thing I take from the comment and the message, and not from the program's parser, is that a power behind a multiplication, as in 3.0E3*A^2, draws no warning. That is probably safe, because no sign stands directly before the power there. The opening comment should also mention the bracketed form, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The window's Analyze of a case that writes a sign before a power and a
 // negative activation energy: the run's warning stands in the log once for
-// each such expression, with its line, and the results are the runner's.
+// each such expression, with its line, and not at all for a sign before a
+// bracketed power; the results are the runner's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,14 @@
 
 namespace {
 
-class SignedPowerLog : public jobtest::JobWindowSuite {};
+class SignedPowerLog : public jobtest::JobWindowSuite {
+ protected:
+  // Analyzes the case with the exchange equations EXCHANGE, saved as FILE: the
+  // run logs each of WARNINGS once and no other warning of a signed power, and
+  // leaves the decayed A and the amount Y (in M) at TEND.
+  void AnalyzeAndCheck(const std::string& file, const std::string& exchange,
+                       const std::vector<std::string>& warnings, double y);
+};
 
 std::vector<std::string> LogLines() {
   sv::CH(LogUnit).close();
@@ -36,8 +44,10 @@
   return lines;
 }
 
-constexpr const char* kCase = R"($IDENTIFICATION
- A decays with a negative activation energy; Y gains -A^2, read as (-A)^2.
+// The case with the exchange equations EXCHANGE, one to a line.
+std::string CaseText(const std::string& exchange) {
+  return R"($IDENTIFICATION
+ A decays with a negative activation energy; Y gains from signed powers.
 
 $CHEMICAL REACTIONS
 RE1: A = B; A=1.0E-3, EA=-5000
@@ -53,7 +63,7 @@
 PRINTS = 2
 
 $EXCHANGE EQUATIONS
-D(Y)/DT = -A^2*1.0E3
+)" + exchange + R"(
 
 $GRAPHICS
 PE1: A*1E6
@@ -65,14 +75,23 @@
 
 $ENDDATA
 )";
+}
+
+// The rate constant of RE1: k = A exp(5000/(R 310)).
+const double kRate = 1.0e-3 * std::exp(5000.0 / (8.314472 * 310.0));
+// The integrals over the 200 s of A^2, A = A0 exp(-k t), and of B^2,
+// B = A0 - A, with A0 = 1E-3.
+const double kSquareOfA = 1.0e-6 * (1.0 - std::exp(-400.0 * kRate)) / (2.0 * kRate);
+const double kSquareOfB = 1.0e-6 * (200.0 - 2.0 * (1.0 - std::exp(-200.0 * kRate)) / kRate) + kSquareOfA;
 
 }  // namespace
 
-TEST_F(SignedPowerLog, AnalyzeLogsTheWarningOnceAndAppliesTheNegativeEnergy) {
+void SignedPowerLog::AnalyzeAndCheck(const std::string& file, const std::string& exchange,
+                                     const std::vector<std::string>& warnings, double y) {
   auto port = apptest::Record();
   port->answer = 'N';
-  std::ofstream(dir_ / "signed.slc", std::ios::binary) << kCase;
-  edtest::ChooseFile(dir_ / "signed.slc");
+  std::ofstream(dir_ / file, std::ios::binary) << CaseText(exchange);
+  edtest::ChooseFile(dir_ / file);
   press::Menu(30002);  // File > Open case
   ASSERT_TRUE(CaseLoaded);
   ASSERT_TRUE(apptest::SpinUntil([] { return !TimerPending(TimerProc::J); }));
@@ -81,13 +100,14 @@
   ASSERT_TRUE(apptest::WaitForRun());
 
   const std::vector<std::string> all = LogLines();
-  const std::string warning =
-      "WARNING: -A^2 IS READ AS (-A)^2: WRITE -(A^2) FOR THE NEGATIVE SQUARE IN: D(Y)/DT=-A^2*1.0E3";
-  EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), warning), 1);
+  const auto added = all.begin() + static_cast<std::ptrdiff_t>(before);
+  for (const std::string& w : warnings) EXPECT_EQ(std::count(added, all.end(), w), 1) << w;
+  const auto ofSignedPower = [](const std::string& l) {
+    return l.rfind("WARNING: -", 0) == 0 && l.find(" IS READ AS ") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(added, all.end(), ofSignedPower), static_cast<std::ptrdiff_t>(warnings.size()));
 
-  // k = A exp(5000/(R 310)): A(200 s) = 1E-3 exp(-200 k), Y = 1E3 A0^2 (1 - exp(-400 k)) / (2 k).
-  const double k = 1.0e-3 * std::exp(5000.0 / (8.314472 * 310.0));
-  const double a = 1.0e-3 * std::exp(-200.0 * k), y = 1.0e3 * 1.0e-6 * (1.0 - std::exp(-400.0 * k)) / (2.0 * k);
+  const double a = 1.0e-3 * std::exp(-200.0 * kRate);  // A(200 s)
   // The graphics table the run leaves: its last row is at TEND, in µM.
   const int last = sv::GraphicsTable.ubound1();
   ASSERT_GE(last, 1);
@@ -99,3 +119,22 @@
   EXPECT_NEAR(atY, y, 1.0e-6 * y);
   CaseChanged = false;
 }
+
+TEST_F(SignedPowerLog, AnalyzeLogsTheWarningOnceAndAppliesTheNegativeEnergy) {
+  AnalyzeAndCheck("signed.slc", "D(Y)/DT = -A^2*1.0E3",
+                  {"WARNING: -A^2 IS READ AS (-A)^2: WRITE -(A^2) FOR THE NEGATIVE SQUARE IN: D(Y)/DT=-A^2*1.0E3"},
+                  1.0e3 * kSquareOfA);
+}
+
+TEST_F(SignedPowerLog, AnalyzeLogsOneWarningForEachSignedPower) {
+  AnalyzeAndCheck("each.slc", "D(Y)/DT = -B^2*1.0E3\nD(Z)/DT = -A^2*1.0E3",
+                  {"WARNING: -B^2 IS READ AS (-B)^2: WRITE -(B^2) FOR THE NEGATIVE SQUARE IN: D(Y)/DT=-B^2*1.0E3",
+                   "WARNING: -A^2 IS READ AS (-A)^2: WRITE -(A^2) FOR THE NEGATIVE SQUARE IN: D(Z)/DT=-A^2*1.0E3"},
+                  1.0e3 * kSquareOfB);
+}
+
+// -(A^2) is the negative square: -1E3 + 3E3 = 2E3 times A^2, where a sign
+// lost in the square would give 4E3. The sum keeps Y above zero.
+TEST_F(SignedPowerLog, AnalyzeLogsNoWarningForABracketedPower) {
+  AnalyzeAndCheck("bracketed.slc", "D(Y)/DT = -(A^2)*1.0E3 + 3.0E3*A^2", {}, 2.0e3 * kSquareOfA);
+}
